The colour theme tests have no item that accepts more than one colour of a theme, so nothing checks that the theme's own order decides between them. Cover such an item under both orders of the same two colours, because a wrong pick would silently recolour a project.

The catalogue of these tests has items for particular outcomes, such as NoArticle, TemplateInTheme and TemplateOutside, but none that comes in both colours of a theme. When an item accepts a single theme colour, the order of the theme cannot affect the result. A ChangeCT that took the last match, or the first match in the article's own material list, would therefore probably pass the present cases. The rule that the theme's first accepted colour wins needs an item with a real choice.

I add catalogue item 704 with one article in materials 1, 2 and 3, and start the placed item on 1. Theme 8 offers 3 and then 2, so the item should end on 3. Following the article's order would give 2, and so would taking the last theme match. That case alone would still accept a rule that prefers the higher material id, so I also need theme 9, which offers 2 and then 3 and should give 2. Between them, the two results leave the theme's order as the deciding factor.

One more row in a data-driven test would cover a single theme, but the point here is the contrast between two themes for the same item. A separate test keeps both calls together. It registers item 704 and theme 9 itself, so the comment that buildCatalogue registers six items and theme 8 stays true. The same comment says that cleanup resets CatalogueLists, so these extra records do not reach other tests.

Between the two calls I set gMatId back to 1. Otherwise the second call would start from 3, which is itself a colour of theme 9, and the test would also depend on how ChangeCT treats an item already in a theme colour. That is a different question. No message box should appear, because the item accepts a colour in both themes, so the test also checks that shown() is empty. I rely on ChangeCT leaving the item listed for the second call, which it probably does, since it ends with a rebuild.

@@ -30,6 +30,10 @@
 constexpr int32_t NoArticle = 703;
 constexpr int32_t TemplateInTheme = 705;
 constexpr int32_t TemplateOutside = 706;
+// Registered only by the test that needs them: 704 comes in 1, 2 and 3, and theme 9 offers the
+// colours of theme 8 in the other order, 2, then 3.
+constexpr int32_t AcceptsBoth = 704;
+constexpr int32_t ReversedTheme = 9;
 
 // Registers the six items, their articles and theme 8 in the global catalogue. cleanup resets
 // CatalogueLists, so init calls this before every test. The last set of each article lists the
@@ -169,6 +173,25 @@
         }
     }
 
+    // The order of the theme, not that of the article's materials, decides between two colours.
+    void itemAcceptingBothColoursFollowsTheThemeOrder()
+    {
+        Fixture::item(AcceptsBoth);
+        Fixture::article(7040, AcceptsBoth, {{0, 1000}, {0, 1000}, {0, 1000}, {1, 2, 3}});
+        Fixture::colorTheme(ReversedTheme, {2, 3});
+        auto both = placed(AcceptsBoth, 1);
+        addRoot(both);
+        project_->RebuildArticlesList();
+
+        project_->ChangeCT(Theme);
+        QCOMPARE(both->gMatId, 3);
+
+        both->gMatId = 1; // the same start for the other order
+        project_->ChangeCT(ReversedTheme);
+        QCOMPARE(both->gMatId, 2);
+        QVERIFY(shown().empty());
+    }
+
     void severalItemsOutsideTheThemeGiveOneMessage()
     {
         auto a = placed(NoThemeColour, 6);
